When a JobShell cannot be constructed, the exception says very little. If the helper shell ends before it reports the job started, the constructor still waits out the whole timeout and then throws a message with nothing after its colon. A failed mkfifo or a failed open of the reports pipe gives no system reason.

A shell that ends before its start report should make construction fail promptly. The message should say what report came, if any, how the shell stands and what its terminal shows. The two pipe failures should carry the system's reason. Reports after a successful start must behave as before.

The constructor makes the named pipe, opens its read end, starts the shell and calls nextReport for the "started" line. If that line is wrong, it throws "the job shell did not start: " followed by whatever nextReport returned. In the most likely failure nothing was returned, because the shell ended without writing to the pipe, so the message stops at its colon. The useful facts, namely the shell's exit status and anything it printed on its terminal, are held by session_ and are lost when the exception leaves the constructor.

The wait is the second half of the problem. The loop in nextReport polls the pipe for 5 ms at a time, pumps the terminal and leaves empty-handed only at the deadline. It never asks whether the shell is alive. With the default timeout of 10 seconds, a missing or broken helper costs that long in each test that builds a JobShell, even though the outcome is settled almost at once.

Suppose the shell exits with code 127 before reporting anything. Under the present lines nextReport returns "" after the full timeout, and the text is "the job shell did not start: ". Under the new lines nextReport returns "" soon after the end is noticed, and the text goes on with "no report", the description of the exit status and the rows of the terminal that hold something. Likewise, a mkfifo that fails with ENOSPC gives only "mkfifo" today, and will give "mkfifo: " followed by the strerror text, in the form that the mkdtemp failure already uses.

The early return needs care about order. A shell may write "started 123" and end right afterwards, between a read of the pipe and a check of the process. If I checked running() after the read and returned at once, I would lose a report that is sitting in the pipe. So I take shellEnded first and read the pipe afterwards, and I give up only when the shell was already known to have ended and that later read brought no bytes. If bytes did arrive, the loop goes round again and a complete line is returned as usual.

I limit the early return to the time before job_ is set, that is, to construction. The shell probably ends by itself once its job has ended, and the header promises "" at the timeout to anyone who calls nextReport later. The signal tests compare the exact reports they get back, and nothing in this need calls for changing the timing they see. Since job_ is -1 until the start report has been parsed, it already marks that phase, and no new member is required.

For the message I use what PtySession offers instead of collecting anything myself. waitForExit returns the status and reads the output to its last byte, so an error printed just before the end still reaches the screen. I give it 100 ms, because the same path also serves a shell that is alive but silent until the timeout, or one that sent some other first line. In those cases the status is stillRunning and the extra wait is small. The screen text ends every row with a newline, so I trim the trailing newlines, otherwise a mostly blank terminal would add a long run of empty lines. A wholly blank one is named as empty.

The system call failures share one small helper that copies errno before it builds any string, since an allocation could in principle overwrite it. The mkdtemp text stays exactly as it is. The start failure keeps its opening words, so anything that matches on that prefix still matches. The comment about "" in the constructor has to mention the shell's end as well as the timeout.

A test should pin down two things. A helper that exits without a report should make the constructor throw well before the default timeout, with the exit status and its terminal output in the message. A helper that writes "started 123" and exits immediately should still yield 123 as the job's process number, which guards the order of the check and the read.

@@ -4,6 +4,7 @@
  * read end, shell, then the "started" report that carries the job's process number. After that
  * signals go straight to the job, while fg and bg are requests sent to the shell. Reading reports
  * also pumps the terminal and notes the job's end, which decides what the destructor kills.
+ * A start that fails throws with the reason: the system's, or the shell's status and its screen.
  */
 #include "support/job_shell.h"
 
@@ -23,12 +24,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The failure of a system call, with the reason errno gives.
+std::runtime_error callFailed(const char* call)
+{
+    const int error = errno;  // before the strings below can change it
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Why there is no "started" report: what came instead, how the shell stands and what its terminal
+// shows.
+std::string startFailure(PtySession& session, const std::string& report)
+{
+    // Reads an ended shell's output to the last byte; a shell still running is given up soon.
+    const ExitStatus status = session.waitForExit(100ms);
+    std::string why = "the job shell did not start: ";
+    why += report.empty() ? "no report" : report;
+    why += "; the shell: " + status.describe();
+    std::string screen = session.text();
+    screen.erase(screen.find_last_not_of('\n') + 1);  // the blank rows at the bottom
+    why += screen.empty() ? "; its terminal is empty" : "; its terminal shows:\n" + screen;
+    return why;
+}
+
 std::string temporaryDirectory()
 {
     const char* dir = std::getenv("TMPDIR");
     std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     path += "/kelvaro-jobs-XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    if (::mkdtemp(path.data()) == nullptr) throw callFailed("mkdtemp");
     return path;
 }
 }  // namespace
@@ -53,15 +76,16 @@
 
 JobShell::JobShell(SessionOptions options) : directory_(temporaryDirectory()), reportsPath_(directory_ + "/reports")
 {
-    if (::mkfifo(reportsPath_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (::mkfifo(reportsPath_.c_str(), 0600) != 0) throw callFailed("mkfifo");
     // Opened for reading first, without waiting, so the shell's open for
     // writing finds a reader.
     reports_ = ::open(reportsPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reports_ < 0) throw std::runtime_error("open reports");
+    if (reports_ < 0) throw callFailed("open reports");
     session_ = std::make_unique<PtySession>(shellOptions(options, reportsPath_));
     const std::string started = nextReport();
-    // A timeout gives "", which fails this test too; "started 123" leaves "123" from position 8.
-    if (started.rfind("started ", 0) != 0) throw std::runtime_error("the job shell did not start: " + started);
+    // A timeout or the shell's end gives "", which fails this test too; "started 123" leaves "123"
+    // from position 8.
+    if (started.rfind("started ", 0) != 0) throw std::runtime_error(startFailure(*session_, started));
     job_ = static_cast<pid_t>(std::stol(started.substr(8)));
 }
 
@@ -102,14 +126,22 @@
             return line;
         }
         if (Clock::now() >= deadline) return "";
+        // Until the job is known, the shell's end means that no start report will come. This is
+        // asked before the read, so that a report written just before the end is still found.
+        const bool shellEnded = job_ < 0 && session_ && !session_->running();
+        bool received = false;
         pollfd p{reports_, POLLIN, 0};
         if (::poll(&p, 1, 5) > 0) {
             char buffer[256];
             const ssize_t got = ::read(reports_, buffer, sizeof buffer);
-            if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(got));
+                received = true;
+            }
         }
         // The job's output keeps flowing meanwhile.
         if (session_) session_->pump();
+        if (shellEnded && !received) return "";
     }
 }
 
